The score and coin tests check how much each event carries but ignore where it comes from. Both kinds of event hand listeners a transform as their source, and the tests drop that argument and pass null in their calls. A controller that lost the source, or reported the one from an earlier call, would still pass. The tests should check the source together with the amount, for score changes, coin wins and the multiplied payout, with real scene objects as well as null. Listeners rely on it to know where coins fly from.

The fixture listens to onScore with a lambda that takes three parameters, names only the change and pushes that one integer into changes. The coin test does the same with onWinCurrencies: the engine::Transform* parameter is unnamed, and only count reaches paid. So the events arrive complete and the tests keep half of what they say. The headers describe the transform as part of the contract: for a score change it is where the change comes from, and for a win it is where the coins fly from.

The calls have the same blind spot. The first score test passes nullptr to UpdateScore and IncScore, and the coin test passes nullptr to WinCurrency and MultiplyCurrencies. Even if the lambdas recorded the transform, null going in and null coming out could not tell a controller that forwards its argument from one that always raises null. Recording the source and passing real transforms are therefore both needed.

A concrete case shows the gap. Suppose UpdateScore raised the right difference but always sent nullptr. Going from 10 to 4 gives -6 and adding 3 gives 3, so the present expectation of {-6, 3} holds and the test passes. In the new score test, the move from 10 to 25 is made with pickup as its source, so the expected first entry is 15 paired with pickup. The same faulty controller would give 15 paired with null, and the comparison would fail.

I record the amount and the source as one std::pair rather than in two parallel vectors. A pair ties each source to its own amount, and one EXPECT_EQ then covers the number of events, their order, the amounts and the sources. Two vectors would need two checks and would leave the reader to match entries by index. A small struct would also work, but it would need its own equality operator, and GoogleTest already knows how to print a pair. The alias RaisedAmount gives both the fixture and the coin tests the same type. Since the file now leans on std::pair for this, I include <utility> directly.

The existing expectations become stricter. The first score test now expects -6 with null and 3 with null, and the table of multipliers expects c.won with null and c.extra with null. The same amounts are still compared in the same order, so no check is lost. These cases also keep the null source covered, which is a legitimate input because the calls in these tests already use it.

For real sources I need transforms that belong to live objects. AddSource creates a named object in a scene and returns its transform, and it takes the scene as a parameter because the coin test has no fixture. The alternative is to turn the coin tests into fixture tests, but they build a controller of their own for each row and need nothing from the score fixture. A local engine::Scene in the one test that needs it is enough.

The new score test alternates the sources so that a stale one shows up. It starts at 10 through InitScore and moves to 25 from pickup, which raises 15. It then sets 25 again, this time from gate. The value is unchanged, so no event may appear, and the first entry for gate has to be the later increase of 5. After that it drops from 30 to 12 with nullptr, which raises -18 with null, and finally adds 3 from pickup, which ends at 15. The null in the middle matters because a controller that kept the last non-null source would report gate there.

On the coin side the interesting point is the multiplied payout. MultiplyCurrencies receives its own transform, and the extra it pays must be raised with that one and not with the source of the last win. With wins of 20 from pickup and 30 from gate, and a multiplier of 3 applied from finish, the expected events are 20 with pickup, 30 with gate and 100 with finish. The extra is the 50 coins won times 2, and CurrenciesWon ends at 150.

I keep these amounts fixed and vary the sources by row. One row uses three different transforms. Another uses finish for both wins and pickup for the payout, so the objects exchange their roles. The last two mix null with real sources: one has null for the first win and for the payout, and the other follows two wins from pickup with a null payout. Each row makes a fresh controller, so a source cannot leak from one row into the next through the test itself. The row's name goes into the failure message, since printed pointers alone would say little.

Each row also calls MultiplyCurrencies a second time, with the first win's source. The payout happens once per run, so this call must leave the three recorded payments and the total of 150 as they are. In three of the four rows that transform differs from the one of the first payout, so the guard is also exercised with a changed argument.

The implementations of UpdateScore, IncScore, WinCurrency and MultiplyCurrencies probably just forward the transform, and the declared meaning of the parameter supports that, so I expect these checks to hold without any change to the controllers. I leave the ScoreType argument unrecorded, because the enum has a single value and comparing it would tell us almost nothing. The comment at the top of the file has to follow: it should mention the sources, and it should speak of coin tests in the plural.

@@ -1,10 +1,12 @@
 /*
  * Checks that score and coin amounts come out right, raise the expected events and stop at the
- * integer limits instead of wrapping. The score tests share a fixture that puts the component in
- * an otherwise empty scene and records each change it raises. The clamp from score to coin count
- * is called as a static function, and the coin test builds a fresh controller for each row.
+ * integer limits instead of wrapping, and that each event names the transform its call was given.
+ * The score tests share a fixture that puts the component in a scene of its own and records each
+ * change it raises together with its source. The clamp from score to coin count is called as a
+ * static function, and the coin tests build a fresh controller for each row.
  */
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,26 @@
 using game::ScoreController;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// What a listener was told: the amount and the transform it comes from.
+using RaisedAmount = std::pair<int, engine::Transform*>;
+
+// The transform of a new object in `scene`, to be named as the source of an amount.
+engine::Transform* AddSource(engine::Scene& scene, const char* name) {
+    return &scene.CreateObject(name)->GetTransform();
+}
+
 class ScoreControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
         score = scene.CreateObject("Score")->AddComponent<ScoreController>();
-        score->onScore.Add([this](int change, engine::Transform*, ScoreController::ScoreType) { changes.push_back(change); });
+        score->onScore.Add([this](int change, engine::Transform* source, ScoreController::ScoreType) {
+            changes.emplace_back(change, source);
+        });
     }
     engine::Scene scene;
     ScoreController* score = nullptr;
-    std::vector<int> changes;
+    std::vector<RaisedAmount> changes;
 };
 
 // InitScore raises nothing, and neither does setting 10 over 10. Going from 10 to 4 raises -6,
@@ -39,8 +51,23 @@
     score->UpdateScore(10, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
     score->UpdateScore(4, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
     score->IncScore(3, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
-    EXPECT_EQ(changes, (std::vector<int>{-6, 3}));
+    EXPECT_EQ(changes, (std::vector<RaisedAmount>{{-6, nullptr}, {3, nullptr}}));
     EXPECT_EQ(score->Score, 7);
+}
+
+// Setting 25 over 25 names the gate but changes nothing, so the gate first appears with the
+// increase of 5. The drop to 12 has no source and must not repeat the gate.
+TEST_F(ScoreControllerTest, EachChangeNamesTheSourceOfItsOwnCall) {
+    engine::Transform* pickup = AddSource(scene, "Pickup");
+    engine::Transform* gate = AddSource(scene, "Gate");
+    score->InitScore(10);
+    score->UpdateScore(25, pickup, ScoreController::ScoreType::DEFAULT_SCORE);
+    score->UpdateScore(25, gate, ScoreController::ScoreType::DEFAULT_SCORE);
+    score->IncScore(5, gate, ScoreController::ScoreType::DEFAULT_SCORE);
+    score->UpdateScore(12, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
+    score->IncScore(3, pickup, ScoreController::ScoreType::DEFAULT_SCORE);
+    EXPECT_EQ(changes, (std::vector<RaisedAmount>{{15, pickup}, {5, gate}, {-18, nullptr}, {3, pickup}}));
+    EXPECT_EQ(score->Score, 15);
 }
 
 TEST_F(ScoreControllerTest, MultiplierScalesTheScoreWithoutEventAndSaturates) {
@@ -92,15 +119,15 @@
         game::CoreCurrenciesDef def;
         def.currencyMultiplier = c.multiplier;
         coins.Setup(def);
-        std::vector<int> paid;
+        std::vector<RaisedAmount> paid;
         int multiplied = 0;
-        coins.onWinCurrencies.Add([&](int count, engine::Transform*) { paid.push_back(count); });
+        coins.onWinCurrencies.Add([&](int count, engine::Transform* from) { paid.emplace_back(count, from); });
         coins.onMultiplyCurrencies.Add([&] { ++multiplied; });
         coins.WinCurrency(c.won, nullptr);
         coins.MultiplyCurrencies(nullptr);
         // The repeated call must add no third payment and no second multiply event.
         coins.MultiplyCurrencies(nullptr);
-        EXPECT_EQ(paid, (std::vector<int>{c.won, c.extra})) << "x" << c.multiplier;
+        EXPECT_EQ(paid, (std::vector<RaisedAmount>{{c.won, nullptr}, {c.extra, nullptr}})) << "x" << c.multiplier;
         EXPECT_EQ(coins.CurrenciesWon, c.total);
         EXPECT_EQ(multiplied, 1);
         coins.Reset();
@@ -109,4 +136,40 @@
     }
 }
 
+// Wins of 20 and 30 at x3 pay 100 more. That extra comes from the transform given to the
+// multiplying call, not from the last win.
+TEST(ScoreCurrenciesTest, EachPaymentNamesTheSourceOfItsOwnCall) {
+    engine::Scene scene;
+    engine::Transform* pickup = AddSource(scene, "Pickup");
+    engine::Transform* gate = AddSource(scene, "Gate");
+    engine::Transform* finish = AddSource(scene, "Finish");
+    struct Case {
+        const char* name;
+        engine::Transform* firstWin;
+        engine::Transform* secondWin;
+        engine::Transform* multiply;
+    };
+    const Case cases[] = {
+        {"three sources", pickup, gate, finish},
+        {"roles exchanged", finish, finish, pickup},
+        {"only the second win has a source", nullptr, pickup, nullptr},
+        {"multiplied without a source", pickup, pickup, nullptr},
+    };
+    for (const Case& c : cases) {
+        game::CoreCurrenciesController coins;
+        game::CoreCurrenciesDef def;
+        def.currencyMultiplier = 3;
+        coins.Setup(def);
+        std::vector<RaisedAmount> paid;
+        coins.onWinCurrencies.Add([&](int count, engine::Transform* from) { paid.emplace_back(count, from); });
+        coins.WinCurrency(20, c.firstWin);
+        coins.WinCurrency(30, c.secondWin);
+        coins.MultiplyCurrencies(c.multiply);
+        // Already multiplied: naming a source again must not raise a fourth payment.
+        coins.MultiplyCurrencies(c.firstWin);
+        EXPECT_EQ(paid, (std::vector<RaisedAmount>{{20, c.firstWin}, {30, c.secondWin}, {100, c.multiply}})) << c.name;
+        EXPECT_EQ(coins.CurrenciesWon, 150) << c.name;
+    }
+}
+
 }  // namespace
